The menu tests leave parts of the bridge's menus unproven. They never start the bridge again after stopping it. They see Unlink only when it is disabled, and they send only a static mesh. They would still pass if the submenu's Panel entry did nothing while the tab is open. Shutdown is checked, but not whether a later startup brings the entries back. Please cover these behaviours, and reopening a closed panel tab from the Window menu, with separate tests for toggling, opening the site, connecting and sending. An entry run by name, or an asset class without assets, should fail with its name instead of crashing or throwing.

The cases in this suite check labels thoroughly but follow the actions behind them only part of the way. Several entries are run once, in one state, and the test then moves on. That matters most for entries whose meaning depends on state, such as Toggle and Unlink, because a fault in the state that is not exercised goes unnoticed.

Toggle is the clearest example. The present test runs it from an already generated menu, checks that `IsRunning()` is false, opens the menu again and expects "Start bridge". It then launches the site with the bridge still stopped. A Toggle that could stop the bridge but not start it would pass. With the new test, the second run must make `IsRunning()` true, and the next opening must show the same label as the first one.

I compare the restarted label with the one read at the first opening instead of repeating its text. The submenu listing test already states the exact wording, so a second copy would only be another place to maintain. What this test has to pin down is that the label goes from running to stopped and back, and that each opening reads the bridge again.

The Panel check is weaker than its message suggests. The toolbar button opens the tab, the Panel entry runs, and the test then expects the live tab to be the same object. The message says the open tab comes to the front, but identity alone does not show that. If Panel did nothing, `find_existing_live_tab` would still return that object and the check would pass.

To make the front position observable, something else has to be in front first. I register a small spawner called "MenusTestOther", whose tab holds an empty `VerticalBox`, invoke it, and assert that it is first in `open_tabs()`. The tab manager lists the front tab first, so after Panel runs, the first element must be the panel's tab again. I could use the Output Log as the second tab, but whether its spawner is registered in this editor still has to be checked, and a spawner owned by the test avoids that dependency.

The Window menu check currently reduces its result to a boolean: an entry named "HalvernPanel" exists in the Tools section. Keeping a pointer to the entry costs about the same and lets the test run it. The test closes the tab, confirms that no live tab is left, runs the entry and expects a live tab again. The pointer refers to `Window`, a local `ShownMenu` that outlives its use.

The content browser test does four jobs in sequence: it lists entries, connects an animation, sends a mesh, and sends without a context. Because of that order, it has to call `FHalvernSequencerLink::Get().Unlink()` in the middle so that the later part starts with nothing linked. Splitting the test gives the connecting and sending parts a fresh fixture each, and that clean-up call is no longer needed.

In its place, the connect test ends the link the way a user would, through the bridge submenu. The listing test expects Unlink to be disabled when nothing is linked, so nothing yet shows that it ever becomes enabled. After `ConnectToHalvern` runs, the link is active with kind `Asset`. I expect Unlink to be enabled then, and running it to make `IsActive()` false. Its enabled state probably follows the active link whatever the kind is. I leave Bake out of this test, because its label speaks of a linked section and an asset link may well not enable it.

For sending, the present lines open the static mesh menu on the first asset of that class and expect the last outbox item to have the kind "mesh". The outbox item also documents "character" and "animation", and neither is reached through its menu here. The new test opens the three context menus on the mannequin, on an animation added by the fixture's `AddAnimation`, and on the Crate prop, in that order.

Those three kinds differ, which makes the check on the last item meaningful in every round. After the mannequin the last item must be "character". If sending the animation added nothing, the last item would still be "character" and the comparison with "animation" would fail. So I do not need to assume how many items one send produces. The Content Browser's selection is cleared first, as today, so an item cannot come from there. The final run without a context still compares the outbox size before and after.

Opening a menu on a known asset needs a path, while the fixture offers only the first asset of a class. I add `OpenOn` for a single object path and let `OpenOnFirst` call it, so the context is built in one place. This also settles a flaw in `OpenOnFirst`: it records a failure for an empty asset list and then calls `Assets.at(0)`, which throws. It now returns an empty `ShownMenu` once the failure has been recorded.

The same kind of flaw exists where entries are run as `find_entry(...)->run()`. If "Panel" were renamed, `find_entry` would return `nullptr` and the toolbar test would dereference it, which is likely to take down the whole test process. `RunEntry` asserts first and names both the entry and the menu, and where a test needs the entry itself it asserts the pointer directly. `RunEntry` does not require the entry to be enabled, because the run without a Content Browser context may well use a disabled one, and the existing expectation there is only that nothing is sent.

The shutdown test has a similar gap in both directions. It looks at the submenu, the spawner, the tab and the toolbar after shutdown, then calls `StartupModule()` and ends. I describe four menus with one entry each and check all of them three times: shown before shutdown, gone after it, and shown again after startup. The first check keeps the second from passing on a wrongly spelt menu name. An absent menu counts as not showing the entry, which preserves what the toolbar check accepts today.

For the static mesh menu in that list, I open it without a context. The current sending test already finds `SendToHalvern` that way, so its presence there is established. The other two context menus probably behave the same, but I do not rely on that in this test. Entries should return as soon as the module starts, because the menu registry runs startup callbacks immediately once it is ready.

@@ -9,9 +9,11 @@
 #include "Host/Assets/AnimSequence.h"
 #include "Host/Assets/Mesh.h"
 #include "Host/Ui/Menus.h"
+#include "Host/Ui/Tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         if (Section.name == Name) return &Section;
     }
     return nullptr;
+}
+
+// Runs the named entry with the context its menu was opened on. A missing entry records a failure
+// naming it and its menu, and nothing runs.
+void RunEntry(const ShownMenu& Menu, const std::string& Name) {
+    const ShownEntry* Entry = Menu.find_entry(Name);
+    ASSERT_NE(Entry, nullptr) << "no entry " << Name << " in menu '" << Menu.name << "'";
+    Entry->run();
 }
 
 // The default project's assets and a prop.
@@ -61,22 +71,25 @@
         EXPECT_TRUE(Menu) << Name;
         return Menu.value_or(ShownMenu{});
     }
-    // The Content Browser's context menu for the first asset of a class, opened on it.
+    // A Content Browser context menu opened on the one asset at ObjectPath. The path goes into the
+    // menu context, so the menu's entries act on it and not on the Content Browser's selection.
+    ShownMenu OpenOn(const std::string& MenuName, const std::string& ObjectPath) {
+        host::ui::MenuContext Context;
+        Context.content_browser = host::ui::ContentBrowserMenuContext{{ObjectPath}};
+        return Open(MenuName, Context);
+    }
+    // The same, opened on the first asset the registry lists for a class. A class without assets
+    // records a failure naming it, and an empty ShownMenu is returned.
     ShownMenu OpenOnFirst(const std::string& MenuName, const std::string& ClassPath) {
-        // Takes the first asset the registry lists for the class. That single object path goes
-        // into the menu context, so the menu's entries act on it and not on the Content Browser's
-        // selection.
         const auto Assets = Editor.editor().asset_registry.get_assets_by_class(ClassPath);
         EXPECT_FALSE(Assets.empty()) << ClassPath;
-        host::ui::MenuContext Context;
-        Context.content_browser = host::ui::ContentBrowserMenuContext{{Assets.at(0).object_path()}};
-        return Open(MenuName, Context);
+        if (Assets.empty()) return {};
+        return OpenOn(MenuName, Assets.front().object_path());
     }
 };
 
-// The Toggle label is read each time the menu is generated. A ShownMenu made before the bridge
-// stops keeps the old label, which is why Bridge is opened again after running Toggle.
-TEST_F(MenusTest, ToolsSubmenuListsEveryEntryAndTheToggleReadsTheBridgeAtEachOpening) {
+// The labels and enabled states are those of a running bridge with nothing linked.
+TEST_F(MenusTest, ToolsSubmenuListsEveryEntry) {
     const ShownMenu Tools = Open("LevelEditor.MainMenu.Tools");
     const auto* Section = FindSection(Tools, "HalvernBridge");
     ASSERT_NE(Section, nullptr);
@@ -123,16 +136,37 @@
     EXPECT_EQ(Bridge.find_entry("LiveLinkPreview")->tooltip,
               "The selected characters play Halvern's pose live, from the Live Link subject \"Halvern\" (Halvern: "
               "Settings > Unreal > Stream to Unreal)");
+}
+
+// The Toggle label is read each time the menu is generated. A ShownMenu made before the bridge
+// stops or starts keeps the old label, which is why Bridge is opened again after each run.
+TEST_F(MenusTest, ToggleReadsTheBridgeAtEachOpeningAndStartsItAgain) {
+    ShownMenu Bridge = Open(kBridgeMenu);
+    const ShownEntry* Toggle = Bridge.find_entry("Toggle");
+    ASSERT_NE(Toggle, nullptr);
+    const std::string RunningLabel = Toggle->label;
 
     // Runs the entry from the already generated menu; the bridge stops right away.
-    Bridge.find_entry("Toggle")->run();
+    Toggle->run();
     EXPECT_FALSE(Editor.server().IsRunning());
     Bridge = Open(kBridgeMenu);
-    EXPECT_EQ(Bridge.find_entry("Toggle")->label, "Start bridge");
-
-    // Open launches the web app's address on the platform, where the test reads the last launched
-    // URL.
-    Bridge.find_entry("Open")->run();
+    Toggle = Bridge.find_entry("Toggle");
+    ASSERT_NE(Toggle, nullptr);
+    EXPECT_EQ(Toggle->label, "Start bridge");
+
+    // The same entry starts the bridge again, and the next opening reads as the first one did.
+    Toggle->run();
+    EXPECT_TRUE(Editor.server().IsRunning());
+    Bridge = Open(kBridgeMenu);
+    Toggle = Bridge.find_entry("Toggle");
+    ASSERT_NE(Toggle, nullptr);
+    EXPECT_EQ(Toggle->label, RunningLabel);
+}
+
+// Open launches the web app's address on the platform, where the test reads the last launched URL.
+TEST_F(MenusTest, OpenEntryLaunchesTheSite) {
+    RunEntry(Open(kBridgeMenu), "Open");
+    ASSERT_FALSE(Editor.editor().platform.launched_urls().empty());
     EXPECT_EQ(Editor.editor().platform.launched_urls().back(), "https://halvern.app");
 }
 
@@ -156,8 +190,17 @@
     const auto Tab = Tabs.find_existing_live_tab("HalvernPanel");
     ASSERT_NE(Tab, nullptr);
     EXPECT_EQ(Tab->label().to_string(), "Halvern");
-    Open(kBridgeMenu).find_entry("Panel")->run();
-    EXPECT_EQ(Tabs.find_existing_live_tab("HalvernPanel"), Tab) << "the open tab comes to the front";
+
+    // A tab opened later lies in front of the panel's, so the Panel entry has to bring that back.
+    Tabs.register_nomad_tab_spawner("MenusTestOther", [](const host::ui::SpawnTabArgs&) {
+        return std::make_shared<host::ui::DockTab>(std::make_shared<host::ui::VerticalBox>());
+    });
+    const auto Other = Tabs.try_invoke_tab("MenusTestOther");
+    ASSERT_NE(Other, nullptr);
+    ASSERT_EQ(Tabs.open_tabs().front(), Other);
+    RunEntry(Open(kBridgeMenu), "Panel");
+    EXPECT_EQ(Tabs.find_existing_live_tab("HalvernPanel"), Tab) << "no second tab is made";
+    EXPECT_EQ(Tabs.open_tabs().front(), Tab) << "the open tab comes to the front";
 
     // The tab's spawner carries its own tooltip and the small icon. It is also listed in the
     // Window menu's Tools section.
@@ -169,10 +212,17 @@
     const ShownMenu Window = Open(host::ui::kWindowMenu);
     const auto* Tools = FindSection(Window, "Tools");
     ASSERT_NE(Tools, nullptr);
-    bool bListed = false;
-    // Turns true at the first entry named "HalvernPanel" and stays true.
-    for (const auto& Entry : Tools->entries) bListed = bListed || Entry.name == "HalvernPanel";
-    EXPECT_TRUE(bListed);
+    const ShownEntry* Listed = nullptr;
+    for (const auto& Entry : Tools->entries) {
+        if (Entry.name == "HalvernPanel") Listed = &Entry;
+    }
+    ASSERT_NE(Listed, nullptr);
+
+    // The Window menu's entry opens the tab again after it was closed.
+    Tabs.close_tab("HalvernPanel");
+    EXPECT_EQ(Tabs.find_existing_live_tab("HalvernPanel"), nullptr);
+    Listed->run();
+    EXPECT_NE(Tabs.find_existing_live_tab("HalvernPanel"), nullptr);
 }
 
 // Each asset class's context menu gets a "Halvern" section. Only Animation Sequences add the live
@@ -206,7 +256,10 @@
                   "Export to .glb and hand it to Halvern: a character to animate, an animation to play as a clip, or "
                   "a mesh to rig. Halvern picks it up while halvern.app is open.");
     }
-
+}
+
+// Connecting from the Content Browser is ended from the bridge submenu, as a user would do it.
+TEST_F(MenusTest, ConnectEntryLinksTheAnimationAndTheBridgeMenuUnlinksIt) {
     const ShownMenu Animations =
         OpenOnFirst("ContentBrowser.AssetContextMenu.AnimSequence", host::assets::AnimSequence::kClassPath);
     const ShownEntry* Connect = Animations.find_entry("ConnectToHalvern");
@@ -215,44 +268,81 @@
     EXPECT_EQ(Connect->tooltip,
               "Edit this animation in Halvern: each change there is written into it as it settles, so Play in Editor "
               "shows it straight away. A copy as it is now is kept (<name>_BeforeHalvern). Halvern Pro.");
-    // Connect acts on the context's animation, making the link active with kind Asset. Unlinking
-    // afterwards lets the rest of the test start with nothing linked.
+    // Connect acts on the context's animation, making the link active with kind Asset.
     Connect->run();
     EXPECT_TRUE(FHalvernSequencerLink::Get().IsActive());
     EXPECT_EQ(FHalvernSequencerLink::Get().GetKind(), EHalvernLinkKind::Asset);
-    FHalvernSequencerLink::Get().Unlink();
-
-    // The entry sends what the menu was opened on, not the current selection.
+
+    // With the link active the submenu's Unlink is enabled, and running it ends the link.
+    const ShownMenu Bridge = Open(kBridgeMenu);
+    const ShownEntry* Unlink = Bridge.find_entry("Unlink");
+    ASSERT_NE(Unlink, nullptr);
+    EXPECT_TRUE(Unlink->enabled);
+    Unlink->run();
+    EXPECT_FALSE(FHalvernSequencerLink::Get().IsActive());
+}
+
+// The entry sends what the menu was opened on, not the current selection. The three kinds differ,
+// so the last outbox item shows that each run sent its own asset.
+TEST_F(MenusTest, SendEntrySendsTheAssetTheMenuWasOpenedOn) {
     Editor.editor().world.content_browser.selected_paths.clear();
-    OpenOnFirst("ContentBrowser.AssetContextMenu.StaticMesh", host::assets::StaticMesh::kClassPath)
-        .find_entry("SendToHalvern")
-        ->run();
-    // The outbox size after the send is kept so that the run without a context can be shown to add
-    // nothing.
+    const auto Animation = AddAnimation("Turn");
+    ASSERT_NE(Animation, nullptr);
+    struct FCase {
+        const char* Menu;
+        std::string ObjectPath;
+        const char* Kind;
+    };
+    const FCase Cases[] = {
+        {"ContentBrowser.AssetContextMenu.SkeletalMesh", kMannyPath, "character"},
+        {"ContentBrowser.AssetContextMenu.AnimSequence", DataOf(*Animation).object_path(), "animation"},
+        {"ContentBrowser.AssetContextMenu.StaticMesh", "/Game/Props/Crate.Crate", "mesh"},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.Menu);
+        RunEntry(OpenOn(Case.Menu, Case.ObjectPath), "SendToHalvern");
+        ASSERT_GE(Editor.server().GetOutbox().size(), 1u);
+        EXPECT_EQ(Editor.server().GetOutbox().back().Kind, Case.Kind);
+    }
+
+    // Without a Content Browser context the entry does nothing, so the outbox keeps its size.
     const std::size_t Sent = Editor.server().GetOutbox().size();
-    ASSERT_GE(Sent, 1u);
-    EXPECT_EQ(Editor.server().GetOutbox().back().Kind, "mesh");
-
-    // Without a Content Browser context the entry does nothing.
-    Open("ContentBrowser.AssetContextMenu.StaticMesh").find_entry("SendToHalvern")->run();
+    RunEntry(Open("ContentBrowser.AssetContextMenu.StaticMesh"), "SendToHalvern");
     EXPECT_EQ(Editor.server().GetOutbox().size(), Sent);
 }
 
 // Uses its own editor rather than the fixture. OpenPanel comes first so that a live tab exists for
-// shutdown to remove. Afterwards the submenu, the tab spawner and the tab are gone, and the
-// toolbar is either not generated or has no Halvern button.
-TEST(MenusShutdownTest, ShutdownTakesTheMenusAndTheTabAway) {
+// shutdown to remove. Afterwards the submenu, the tab spawner and the tab are gone, and each menu
+// is either not generated or lacks its entry. The next startup brings the entries back.
+TEST(MenusShutdownTest, ShutdownTakesTheMenusAndTheTabAwayAndStartupBringsTheEntriesBack) {
     TempDir Project;
     auto Editor = std::make_unique<TestEditor>(Project.path());
     host::Editor& Host = Editor->editor();
+    struct FPlace {
+        const char* Menu;
+        const char* Entry;
+    };
+    const FPlace Places[] = {
+        {"LevelEditor.MainMenu.Tools", "HalvernBridgeMenu"},
+        {"LevelEditor.LevelEditorToolBar.User", "HalvernPanel"},
+        {host::ui::kWindowMenu, "HalvernPanel"},
+        {"ContentBrowser.AssetContextMenu.StaticMesh", "SendToHalvern"},
+    };
+    const auto ExpectShown = [&](bool bShown) {
+        for (const FPlace& Place : Places) {
+            const auto Menu = Host.menus.generate_menu(Place.Menu);
+            EXPECT_EQ(Menu && Menu->find_entry(Place.Entry) != nullptr, bShown) << Place.Menu;
+        }
+    };
+    ExpectShown(true);
     Editor->module().OpenPanel();
     Editor->module().ShutdownModule();
     EXPECT_EQ(Host.menus.generate_menu(kBridgeMenu), std::nullopt);
     EXPECT_FALSE(Host.tab_manager.has_tab_spawner("HalvernPanel"));
     EXPECT_EQ(Host.tab_manager.find_existing_live_tab("HalvernPanel"), nullptr);
-    const auto Toolbar = Host.menus.generate_menu("LevelEditor.LevelEditorToolBar.User");
-    EXPECT_TRUE(!Toolbar || Toolbar->find_entry("HalvernPanel") == nullptr);
+    ExpectShown(false);
     Editor->module().StartupModule();  // the editor shuts it down again as it closes
+    ExpectShown(true);
 }
 
 }  // namespace
